The all-types road test promises to cover every built game type, but it only checks the types that somebody remembered to list. A type the registry builds without a row is never played, and no test says so. A row copied with its old type plays the same game twice, and a row with no play frames describes a game nobody plays. I want these mistakes to fail by name, including new types numbered shortly after the highest listed one. When a listed type is not built, the message should say that plainly. The existing roads must play as they do now.

The comment at the top says that every built game type goes through the app's real launch, and that a new type is one row of `kRoads`. That is an instruction to whoever adds a type, but nothing enforces it. The parameterised suite is instantiated with `::testing::ValuesIn(kRoads)`, so it has exactly one case per row. A type without a row yields no case at all, and a missing case looks the same as a healthy suite.

The gap has a mirror image inside the table. Rows are plain aggregates, and the natural way to add one is to copy a neighbour. If I copy the `DozAvo` row, change its name and its player and forget `kGameSetGameTypeDozAvo`, the suite gets a case under the new name that builds the old game. A player that reads its own scene type then probably does nothing. If the copied minimum score is also lowered to 0, that case can still pass.

The third weakness is in the `Road` struct. `playFrames` and `minScore` come last and have no initialisers of their own, so a row that stops after its player gets 0 for both. With zero play frames the player is probably never called, the game is just left alone, and a minimum score of 0 is easily met. That row claims a played road and tests only an idle one.

For the missing row, the registry is the only authority on what is built, so the test has to ask it. `BaseMenuScene::getSceneByType` returns a null pointer for a type outside 0...36 or for a game the build does not have. That gives me a direct question for each type without a row: does the registry build it? If it does, the table is incomplete, and the failure can give the number to add.

I considered simply asserting that the table has 37 rows. That would be shorter, but it repeats the registry's range in a second place, and it says nothing when a new type is added to the registry and both the table and the number are forgotten. It would also accept a duplicate row standing in for a missing one. Comparing the table with the registry's answers avoids both problems and also allows for a type that is deliberately not built.

The range needs an upper end. Stopping at the highest listed type would catch holes but miss the most likely omission, a new type given the next free number. I therefore go 16 numbers past the highest row, held in `kTypesPastLast`. If the highest listed type is 36, the loop runs from 0 to 52 and asks the registry about each number without a row. A type numbered further away than that would still escape, which I accept because types are probably numbered consecutively.

Listed types are skipped in that loop. The existing road already builds each of them and asserts that the scene is there, so building them again would only cost time and create scenes that are never presented. With a complete table the loop constructs no scene at all and only collects null answers. The registry logs each such refusal, so a few extra log lines are expected.

This check needs the running app, because the registry builds scenes at the size of the root controller's view. I give it a small fixture derived from `gamesettest::AppRoadTest` instead of reusing `GameTypesRoadTest`, which is parameterised and would repeat the same sweep once per row. It launches the same way and skips with the same message where OpenGL ES 2 is unavailable. I also assert that a scene is shown before asking, so that a broken launch does not pass for a registry that builds nothing extra.

The two table mistakes need no app. They go into plain `TEST` cases that read only `kRoads`, so they still run on a machine where the road tests skip. For duplicates, `roadNames` collects the names of the rows with a given type, and the test expects exactly one. The copied `DozAvo` row produces no complaint about its type today. With the new check, both rows with that type report a count of 2 and print both names, so the culprit is easy to spot.

For the half-filled row, I require a player and at least one play frame. A row that ends after its player has `playFrames` equal to 0 and fails with its name in the trace, while the `DozAvo` row has `60 * 90`, which is 5400, and passes. I do not forbid a minimum score of 0. Some games can probably end before a simple scripted player earns a point, so 0 can be an honest lower bound, and demanding more would break rows that are right. The comment on `playFrames` now states the requirement where a new row's author will look.

The assertion on the built scene also deserves a better message. It currently prints "the registry builds type" followed by the number, and since it only appears on failure, it reads as the opposite of what happened. The new wording names the row and says that its type is not built. The condition is the same, and so are the lines after it that present the scene, step half a second and compare the shown scene.

Finding the highest type takes a short loop with `std::max`, and collecting names takes a vector, so `<algorithm>` and `<vector>` join the includes. Counting upwards and adding 16 are safe because `GameSetGameType` is an integer type: the common over scene initialises a member of that type with a plain 0. I start at 0 and leave negative numbers alone, since the registry's range starts there too.

What these tests should pin down is the agreement between table and registry: one row per type, no built type without a row within the range asked, and a real player behind each row. The present table should satisfy this, since the registry's range holds 37 types and the table has a differently named constant for each. Removing any row temporarily is a good manual check, because the registry test should then fail with that row's number. The roads themselves are not affected, because neither the rows nor the way they are played changes.

@@ -1,13 +1,16 @@
 // Every built game type through the app's real launch, headless on the manual clock: the scene registry
 // builds the type, a seeded scripted player plays it for a while, then leaves it alone until its over
-// scene is shown, where the back key leads home. A new game type is one row of kRoads.
+// scene is shown, where the back key leads home. A new game type is one row of kRoads; the table is held
+// against the registry, so that a type built without a row fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "GamePlayers.h"
 #include "GameSetTestSupport.h"
@@ -25,7 +28,7 @@
     GameSetGameType type;
     const char* name;
     std::function<void(HostTestDriver&, int)> play;
-    // Frames played before the player lets go.
+    // Frames played before the player lets go: at least one, or the game would only be left alone.
     int playFrames;
     // What the player scores at least in that time.
     std::int64_t minScore;
@@ -76,11 +79,51 @@
     {kGameSetGameTypeDozAvo, "DozAvo", gameplayers::playDozAvoToTwenty, 60 * 90, 20},
 };
 
+// How far past the highest type of kRoads the registry is asked for types without a row: a new type most
+// likely takes the next free number.
+constexpr int kTypesPastLast = 16;
+
+// The names of the rows of a type; empty for a type without a row.
+std::vector<std::string> roadNames(GameSetGameType type) {
+    std::vector<std::string> names;
+    for (const Road& road : kRoads)
+        if (road.type == type) names.emplace_back(road.name);
+    return names;
+}
+
+// The highest type that has a row.
+GameSetGameType lastRoadType() {
+    GameSetGameType last = 0;
+    for (const Road& road : kRoads)
+        last = std::max(last, road.type);
+    return last;
+}
+
 // The score an over scene shows, or nothing while none is shown.
 std::optional<std::int64_t> overScore(const std::shared_ptr<SKScene>& scene) {
     if (auto over = std::dynamic_pointer_cast<OverSceneV2>(scene)) return over->score();
     if (auto over = std::dynamic_pointer_cast<RuvevoDavarOverScene>(scene)) return over->score();
     return std::nullopt;
+}
+
+// The table by itself, without the app, so these run where nothing can be drawn with too.
+
+// A row copied from another with its type left as it was would play the other's game a second time.
+TEST(GameTypesTableTest, NoTypeHasTwoRows) {
+    for (const Road& road : kRoads) {
+        const auto names = roadNames(road.type);
+        EXPECT_EQ(names.size(), 1u) << "type " << road.type << " has the rows "
+                                    << ::testing::PrintToString(names);
+    }
+}
+
+// A row that stops short of its frames would leave its game alone from the start.
+TEST(GameTypesTableTest, EachRowHasAPlayerAndTimeToPlay) {
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        EXPECT_TRUE(road.play != nullptr) << "no player";
+        EXPECT_GT(road.playFrames, 0) << "the player is given no frame";
+    }
 }
 
 class GameTypesRoadTest : public gamesettest::AppRoadTest, public ::testing::WithParamInterface<Road> {
@@ -97,7 +140,8 @@
     auto portal = shownScene();
     ASSERT_TRUE(portal && portal->view());
     auto game = BaseMenuScene::getSceneByType(road.type);
-    ASSERT_TRUE(game) << "the registry builds type " << road.type;
+    ASSERT_TRUE(game) << "kRoads lists " << road.name << ", but the registry does not build type "
+                      << road.type;
     portal->view()->presentScene(game);
     driver->step(0.5);
     ASSERT_EQ(shownScene(), game);
@@ -130,4 +174,20 @@
 INSTANTIATE_TEST_SUITE_P(Types, GameTypesRoadTest, ::testing::ValuesIn(kRoads),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The registry held against the table. It builds scenes at the size of the root controller's view, so the
+// app is launched for it.
+class GameTypesRegistryTest : public gamesettest::AppRoadTest {};
+
+// The types with a row are built by their own roads above; here only the others are asked for.
+TEST_F(GameTypesRegistryTest, BuildsNoTypeWithoutARow) {
+    if (!launch()) GTEST_SKIP() << "No OpenGL ES 2 through EGL here";
+    ASSERT_TRUE(shownScene());
+    const GameSetGameType end = lastRoadType() + kTypesPastLast;
+    for (GameSetGameType type = 0; type <= end; ++type) {
+        if (!roadNames(type).empty()) continue;
+        EXPECT_FALSE(BaseMenuScene::getSceneByType(type))
+            << "the registry builds type " << type << ", which has no row in kRoads";
+    }
+}
+
 } // namespace
